A right click on the enumeration grid of Build Data Type does nothing today, so putting a forgotten value between two others means retyping those below it. Let users insert or delete a row at the clicked position, because the order of enumeration values matters in Ada.

makeGrid gives its grids the Qt::CustomContextMenu policy, so a right click on any of them emits customContextMenuRequested. The constructor connects that signal for DiscriminantsStringGrid, ComponentsStringGrid and ArrayStringGrid, where showTypeMenu offers types. For EnumerationStringGrid the signal goes nowhere. That hurts most in this grid, because the position of an enumeration literal determines its ordering and its 'Pos value in Ada.

I give the enumeration grid a small menu of its own with Insert Row and Delete Row. Passing this grid to showTypeMenu as well would be wrong, because that function is there to offer type names and a literal is not a type. The menu is created once in the constructor and opened with popup(). The handler first makes the clicked cell current, so both actions can work on currentRow(). No new class member is needed, so the header stays as it is. The comment in makeGrid that says the enumeration grid is not connected has to change too.

Suppose the grid holds Red, Green, Blue in rows 0 to 2 and the user right-clicks Green. Under the present lines nothing appears. With the new menu, Insert Row gives Red, an empty row, Green, Blue, and the empty row becomes current, ready for typing. An insert left blank is harmless, because BuildAdaTypeDefinition leaves out empty enumeration cells. Delete Row on Green instead gives Red, Blue.

insertRow pushes the last row down rather than off the end, so no value is lost, and the grid becomes one row longer. Delete Row appends an empty row after removing one, so repeated deletion does not use up the space for new values. A click below the last row gives an invalid index and opens no menu. A test should trigger both actions on a middle row and check the order of the values, the current row after an insert, and that the row count is unchanged after a delete.

@@ -59,8 +59,8 @@
     if (columns.size() == 1 && !*columns[0].first)
         grid->horizontalHeader()->hide();
     grid->horizontalHeader()->setStretchLastSection(true);
-    // Makes a right click emit customContextMenuRequested. The constructor connects that signal
-    // for the three grids with type cells but not for the enumeration grid.
+    // Makes a right click emit customContextMenuRequested. The constructor connects that signal to
+    // the type menu for the three grids with type cells and to a row menu for the enumeration grid.
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
     return grid;
 }
@@ -259,6 +259,26 @@
     for (QTableWidget *grid : {DiscriminantsStringGrid, ComponentsStringGrid, ArrayStringGrid})
         connect(grid, &QWidget::customContextMenuRequested, this,
                 [this, grid](const QPoint &at) { showTypeMenu(grid, at); });
+    // The order of enumeration values has a meaning in Ada, so their grid can open or close a gap.
+    auto *rowMenu = new QMenu(this);
+    rowMenu->setObjectName("EnumerationPopupMenu");
+    rowMenu->addAction("Insert Row", this, [this] {
+        const int row = EnumerationStringGrid->currentRow();
+        EnumerationStringGrid->insertRow(row);
+        EnumerationStringGrid->setCurrentCell(row, 0);
+    });
+    // The empty row added at the end keeps the room for new values.
+    rowMenu->addAction("Delete Row", this, [this] {
+        EnumerationStringGrid->removeRow(EnumerationStringGrid->currentRow());
+        EnumerationStringGrid->insertRow(EnumerationStringGrid->rowCount());
+    });
+    connect(EnumerationStringGrid, &QWidget::customContextMenuRequested, this, [this, rowMenu](const QPoint &at) {
+        const QModelIndex index = EnumerationStringGrid->indexAt(at);
+        if (!index.isValid())
+            return;
+        EnumerationStringGrid->setCurrentCell(index.row(), index.column());
+        rowMenu->popup(EnumerationStringGrid->viewport()->mapToGlobal(at));
+    });
     resize(760, 520);
 }
 
